The links on the builder's extend page work with the mouse alone. They never take the keyboard focus, so someone working without a mouse cannot open a chart page from here. Please make them usable from the keyboard. Tab should reach each enabled link, and the focused link should be visibly marked. Enter or Space should do what a click does, and Up and Down should move to the nearest enabled link in that direction. A mouse click should not take the focus, and the blue, red and grey text colours must keep their present meaning.

A trend_link is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless somebody sets another one. The constructor sets the object name and the font but no focus policy, so Tab passes over every link. Even if a link did get the focus, QLabel would do nothing useful with Enter or Space for plain text like this. The page is therefore closed to anyone who works from the keyboard.

The part behind the click is already in good shape for a second way in. As the comment at the top of the file says, the clicked signal of each link leads to open, which finds the page, makes it current and runs run_trend_command. If a key press emits that same signal, the keyboard follows the same path as the mouse, including whatever open does when the page is missing. I do not want a second route that calls the page switch directly, because the two could drift apart.

The obvious place for key handling would be a keyPressEvent override in trend_link, with focusInEvent and focusOutEvent beside it. That means new declarations in the class, while this behaviour can live entirely in the implementation. An event filter does the job without touching the class interface. Signals are public member functions in current Qt, so the filter can emit link->clicked() from outside the class. One filter object per page also suits Up and Down, which need the whole list from links() and not just one label.

QShortcut objects on each label would be another way to catch Enter and Space. They would not tell me about focus changes, so I would still need a filter for the marking. One small class, link_keys, that handles both is simpler than two mechanisms side by side.

The mark for the focused link must not be the text colour. Red already means that the pointer is over the link, and the program's tests compare colour() with exact blue and red values. Qt can also give the focus to the first Tab stop when a window becomes active, so a colour change on focus could turn a link red with no pointer near it. I fill the background instead, switching setAutoFillBackground on at FocusIn and off at FocusOut. The background role is Midlight, for which Qt still draws the text with WindowText, the role that the link colours use.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and mouse users would see a filled background they never asked for. With TabFocus a click leaves the focus where it is. Disabled links need no extra work for Tab, because Qt skips disabled widgets in the focus chain and moves the focus on when the focused widget is disabled.

The key handling has a few edge cases. An event filter runs before QWidget's own check for a disabled widget, so key_pressed tests isEnabled itself. Combinations such as Ctrl+Enter or Alt+Down should stay free for other uses, so I accept only NoModifier and KeypadModifier; the latter comes with the Enter key of the number pad. A held Enter key sends repeated presses, and each one would switch the page and run the command again. I therefore emit only for the first press but still consume the repeats, so that they do not reach a default button in a surrounding dialog.

Take the first link focused and enabled, the second disabled and the third enabled. Today the first link cannot get the focus by Tab at all, so Down and Return have no effect on it. With the filter, Down searches from the second link, skips it because isEnabled is false, and focuses the third. Return there emits clicked once. Up on the third link works on the reversed list and goes back to the first. Up on the first link finds nothing before it, so the focus stays there and the key is consumed.

The filter is created once all seven links are assigned, for the same reason as refresh_links: its constructor dereferences every pointer that links() returns. It is a child of the page, so it needs no separate cleanup. A FocusOut can still arrive while a label is being destroyed, so the focus branch casts the object only to QWidget and uses nothing from trend_link.

A test should show the page in an active window, focus an enabled link and check that Return, Enter and Space each emit clicked exactly once, while an auto-repeated press and Ctrl+Return emit nothing. It should check that Down skips a disabled link and that Up on the first link leaves the focus alone. It should also check that colour() stays blue when a link gains the focus without the pointer, and that autoFillBackground follows the focus. Finally, a mouse click should leave the focus where it was.

@@ -1,6 +1,7 @@
 /*
- * Shows the builder's links to chart pages and turns a click into a page switch in the
- * trend-analysis window. The clicked signal of each link leads to open, which looks the page up
+ * Shows the builder's links to chart pages and turns a click, or Enter or Space on the focused
+ * link, into a page switch in the trend-analysis window. Up and Down move between the links. The
+ * clicked signal of each link, sent for mouse and keys, leads to open, which looks the page up
  * through trend_analysis_page, makes it current and then runs run_trend_command. Which links are
  * enabled is worked out at construction and again whenever the page is shown. The three globals
  * are the only tie to the other window; while trend_analysis_window is null every link is
@@ -9,10 +10,12 @@
 #include "combination/ui/extend_links_page.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace luvaro {
 
@@ -28,6 +31,63 @@
 const QColor link_red(255, 0, 0);
 const QColor link_grey(128, 128, 128);
 
+// Works the links of a page from the keyboard: Enter and Space act as a click, Up and Down go to
+// the nearest enabled link in that direction.
+class link_keys final : public QObject {
+public:
+    explicit link_keys(extend_links_page* page) : QObject(page), page_(page) {
+        for (trend_link* link : page->links()) link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Only the background shows the focus; a red text keeps meaning the mouse. The
+                // cast stops at QWidget because a dying label may still lose the focus.
+                static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+                return false;
+            case QEvent::KeyPress:
+                return key_pressed(static_cast<trend_link*>(watched), static_cast<const QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool key_pressed(trend_link* link, const QKeyEvent* key) {
+        // A filter runs before the widget's own test for being disabled.
+        if (!link->isEnabled()) return false;
+        // The Enter key of the number pad comes with KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the page once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) emit link->clicked();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                move_focus(link, key->key() == Qt::Key_Down);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // At either end of the list the focus stays where it is.
+    void move_focus(trend_link* from, bool down) {
+        std::vector<trend_link*> way = page_->links();
+        if (!down) std::reverse(way.begin(), way.end());
+        const auto at = std::find(way.begin(), way.end(), from);
+        const auto next = std::find_if(at + 1, way.end(), [](const trend_link* l) { return l->isEnabled(); });
+        if (next != way.end()) (*next)->setFocus(Qt::OtherFocusReason);
+    }
+
+    extend_links_page* page_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- trend_link
@@ -36,6 +96,10 @@
                        QWidget* parent)
     : QLabel(caption, parent), page_(page), caption_(caption), page_caption_(page_caption) {
     setObjectName(name);
+    // Tab reaches the link, a mouse click leaves the focus where it is. The background is filled
+    // only while the link has the focus; on Midlight the text is still drawn in WindowText.
+    setFocusPolicy(Qt::TabFocus);
+    setBackgroundRole(QPalette::Midlight);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -140,8 +204,9 @@
     run_trend_command = [] {
         if (open_trend_analysis) open_trend_analysis();
     };
-    // Must come after all seven links are assigned, since refresh_links dereferences every pointer
-    // that links() returns.
+    // Both must come after all seven links are assigned, since they dereference every pointer that
+    // links() returns. The key filter is a child of this page and is deleted with it.
+    new link_keys(this);
     refresh_links();
 }
 
